The key-to-tune bench reports only the whole latency from the launcher's press to the `setChannel` call. When the median excess or the maximum grows, the output does not say whether the time went into bringing the key to the view, into the screen's 100 ms wait, or into getting from the end of that wait to the engine. Please have the bench also report the minimum, median, 90th percentile and maximum of each of these three stretches, and show how the slowest press divides among them. The two existing result lines must keep their wording and figures.

The bench takes two times for each press: the stamp of the launcher stand-in's "sent" line and `g_setChannelAt`, which is set when `setChannel` is entered. It pushes their difference in milliseconds into `ms`, sorts that vector and prints four figures and the median excess. Everything between the two stamps is one number, so the output can show that the path became slower but not where.

The path has natural borders that the bench itself already owns. `ChannelScreen` sees the key in its event filter, where it starts `m_step`, and it sees the end of the wait in the timer's lambda, just before it asks the engine to tune. Two more stamps at those points divide the latency into three stretches: launcher to view, the screen step, and step end to tune. No hook inside the engine is needed.

The first stretch covers the bus, the launcher link, the key pairing, the gate and the event queue. I could try to split it further, but that would need stamps in program code that this bench only exercises. Three stretches are enough to tell a slow key delivery from a late timer or a slow hand-over to the player's engine thread, which is the first question when the figure moves.

All four stamps have to come from the same clock. The launcher's stamps are seconds of the monotonic clock, and `monotonicSeconds()` reads `CLOCK_MONOTONIC`, so the two new stamps use that function as well. Since neighbouring stretches share a stamp, the three durations of one press add up to its whole latency, apart from rounding in the print.

I keep the four stamps of a press together in a small record instead of filling three more vectors of durations. The present code sorts `ms` in place, which loses the link between a value and its press. With one record per press, each stretch can be sorted in its own copy while the records stay in press order. That order is also what makes it possible to look up the slowest press afterwards.

The slowest press deserves its own line, because the statistics of the stretches cannot be combined into it. The maximum of each stretch may come from a different press, so adding the three maxima describes a press that perhaps never happened. The same holds for the medians: their sum need not be the median of the whole. Showing the slowest press with its own three durations answers directly where the outlier lost its time.

As an example, take a press sent at 10.0000 s that reaches the view at 10.0040 s, whose wait ends at 10.1045 s and whose `setChannel` is entered at 10.1060 s. The present code records 106.0 ms for it and nothing else. The new code records the same 106.0 ms and also 4.0 ms to the view, 100.5 ms for the step and 1.5 ms to the tune. A press with 1.0, 100.5 and 4.5 ms is also 106.0 ms today and cannot be told from the first one, although its delay lies on the other side of the wait.

The breakdown also shows something that the existing warning can miss. That warning fires when the smallest whole latency is below `kScreenStepMs`. If every press took 6 ms to the view, waited only 98 ms and needed 2 ms more to reach the engine, the whole would be 106 ms and the warning would stay silent. With the new output the screen step's own minimum reads 98.0. I leave the warning's condition as it is, since its text belongs to an existing result line and the new figure already makes the short wait visible.

The view stamp goes immediately before `m_step.start()`. If another channel-up press event reached the filter during the wait, `start()` would restart the timer, and the stamp would move with it. The step is then always measured from the start that actually leads to the tune, and the time lost to the restart counts towards the first stretch. Stamping before the start also means that the cost of starting the timer does not make the step look shorter than it was.

The stamp for the end of the wait is the first statement of the timeout lambda, ahead of the change of `m_remocon` and of `selectChannelByRemoconID`. The third stretch therefore contains that call's own work on the way to the engine as well as the hand-over to the engine thread. That is what I want to attribute there, because both are the program's cost and not the timer's.

Threads need no new care. The filter and the lambda belong to objects that `main()` creates, and the loop waits by processing Qt events, so the two new stamps are written and read on the same thread. The tune's time still arrives through the atomic `g_setChannelAt`. The record in `screen` is reset at the start of each press together with `ok` and `failed`, so a stamp from the previous press cannot carry over. A press that was not tuned still ends the bench with its message before anything is stored.

The arithmetic of the existing figures has to stay exactly as it is. The median is the mean of the two middle values and the 90th percentile is the value at index `kPresses * 9 / 10`. I move both into one function that works from the size of the vector. At the summary that size is always `kPresses`, so 100 presses still use indices 49 and 50 for the median and index 90 for the percentile. The same function serves the whole and the three stretches, so their figures are comparable.

The two existing lines keep their texts and come first, and the new lines follow them. Anyone who reads the first two lines gets what they get today. The slowest press is given by the same zero-based number that the failure message uses. The comment at the top lists what the bench stamps and prints, so it has to describe the two new stamps and the new lines.

This is a bench and not a test, so I add no pass or fail limit for a stretch: such a limit would depend on the machine. What is worth checking on a run is that the three durations of the slowest press add up to the printed maximum within rounding, that no stretch has a negative minimum, and that the screen step's minimum is not below 100 ms.

@@ -6,9 +6,15 @@
 // latency can therefore never be below 100 ms; what counts is the excess.
 //
 // The press is stamped by the stand-in just before it hands the signal to the
-// bus; the tune when the broadcast engine's setChannel is entered.
+// bus; the tune when the broadcast engine's setChannel is entered. Two stamps
+// between them, the key's arrival at the view and the end of the screen's
+// wait, divide the latency into three stages: launcher to view, the screen
+// step, and step end to tune.
 // Prints, on the original standard output, the minimum, median, 90th
-// percentile and maximum in milliseconds and the median excess over 100 ms.
+// percentile and maximum in milliseconds and the median excess over 100 ms,
+// then the same four figures of each stage and the stages of the slowest
+// press. The stages of one press add up to its latency; the medians (and the
+// other figures) of the stages need not add up to those of the whole.
 // The program's console lines go to a file in the development root.
 
 #include "BroadcastSim.h"
@@ -47,6 +53,63 @@
 // When the broadcast engine's setChannel was last entered (on the player's
 // engine thread).
 std::atomic<double> g_setChannelAt{0};
+
+// When one press passed each point of its way, in seconds of the monotonic
+// clock.
+struct PressTimes {
+    double sent = 0;     // the launcher stand-in's stamp
+    double atView = 0;   // the key reached the view, the screen's wait starts
+    double stepEnd = 0;  // the screen's wait ended
+    double tuned = 0;    // the broadcast engine's setChannel was entered
+};
+
+// A stretch of that way, between two of its points.
+struct Stage {
+    const char* name;
+    double PressTimes::*from;
+    double PressTimes::*to;
+};
+
+constexpr Stage kWhole = {"key to tune", &PressTimes::sent, &PressTimes::tuned};
+constexpr Stage kStages[] = {
+    {"launcher to view", &PressTimes::sent, &PressTimes::atView},
+    {"screen step", &PressTimes::atView, &PressTimes::stepEnd},
+    {"step end to tune", &PressTimes::stepEnd, &PressTimes::tuned},
+};
+
+double stageMs(const PressTimes& press, const Stage& stage)
+{
+    return (press.*stage.to - press.*stage.from) * 1000.0;
+}
+
+// One stage's figures over all presses, in milliseconds.
+struct Summary {
+    double min, median, p90, max;
+};
+
+// `presses` holds an even number of presses, at least two.
+Summary summarize(const std::vector<PressTimes>& presses, const Stage& stage)
+{
+    std::vector<double> ms;
+    for (const PressTimes& press : presses)
+        ms.push_back(stageMs(press, stage));
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[n / 2 - 1] + ms[n / 2]) / 2, ms[n * 9 / 10], ms.back()};
+}
+
+// The press with the longest latency, by its number, and its stages.
+void printSlowest(FILE* out, const std::vector<PressTimes>& presses)
+{
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(), [](const PressTimes& a, const PressTimes& b) {
+            return stageMs(a, kWhole) < stageMs(b, kWhole);
+        });
+    fprintf(out, "slowest press %d (ms):", static_cast<int>(slowest - presses.begin()));
+    for (const Stage& stage : kStages)
+        fprintf(out, "  %s %.1f", stage.name, stageMs(*slowest, stage));
+    fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -79,6 +142,7 @@
         // A coarse timer may end up to 5 % early; the step is a lower bound.
         m_step.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_step, &QTimer::timeout, [this] {
+            times.stepEnd = monotonicSeconds();
             m_remocon = m_remocon == 4 ? 1 : 4;
             g_setChannelAt = 0;
             // The tune is handed to the player's engine thread; its call is
@@ -89,11 +153,15 @@
     }
     bool ok = false;
     bool failed = false;
+    // The screen's own stamps of the present press: atView and stepEnd.
+    PressTimes times;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp) {
+            // A further press restarts the wait: the stamp goes with it.
+            times.atView = monotonicSeconds();
             m_step.start();
             return true;
         }
@@ -119,7 +187,7 @@
                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(consoleFd, STDOUT_FILENO);
     close(consoleFd);
-    std::vector<double> ms;
+    std::vector<PressTimes> presses;
     {
         EngineRig rig;
         if (!rig.bus.ok() || !rig.launcher->ok() || !rig.waitForState(ISDBtAppEngine::Prepared)) {
@@ -133,6 +201,7 @@
         for (int i = 0; i < kPresses; ++i) {
             screen.ok = false;
             screen.failed = false;
+            screen.times = PressTimes();
             g_setChannelAt = 0;
             rig.launcher->send(QStringLiteral("key 14"));
             const int at = rig.launcher->waitForLine(sent, from);
@@ -144,14 +213,23 @@
                 return 1;
             }
             from = at + 1;
-            ms.push_back((g_setChannelAt - rig.launcher->stampedLines()[at].first) * 1000.0);
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = (ms[kPresses / 2 - 1] + ms[kPresses / 2]) / 2;
+            PressTimes press = screen.times;
+            press.sent = rig.launcher->stampedLines()[at].first;
+            press.tuned = g_setChannelAt;
+            presses.push_back(press);
+        }
+        const Summary whole = summarize(presses, kWhole);
         fprintf(out, "key-to-tune over %d presses (ms): min %.1f  median %.1f  p90 %.1f  max %.1f\n", kPresses,
-                ms.front(), median, ms[kPresses * 9 / 10], ms.back());
-        fprintf(out, "median excess over the %d ms screen step: %.1f ms%s\n", kScreenStepMs, median - kScreenStepMs,
-                ms.front() < kScreenStepMs ? "  (BELOW THE STEP: the wait was skipped)" : "");
+                whole.min, whole.median, whole.p90, whole.max);
+        fprintf(out, "median excess over the %d ms screen step: %.1f ms%s\n", kScreenStepMs,
+                whole.median - kScreenStepMs,
+                whole.min < kScreenStepMs ? "  (BELOW THE STEP: the wait was skipped)" : "");
+        for (const Stage& stage : kStages) {
+            const Summary part = summarize(presses, stage);
+            fprintf(out, "  %-16s (ms): min %.1f  median %.1f  p90 %.1f  max %.1f\n", stage.name, part.min,
+                    part.median, part.p90, part.max);
+        }
+        printSlowest(out, presses);
         fflush(out);
     }
     return 0;
